DDS textures stored as DXT2 or DXT4 are refused today, although they differ from DXT3 and DXT5 only in having their colours premultiplied by alpha. Please make them load, both for a full decode and for a header-only read. Decoded pictures must come out with straight alpha like the rest of our images, because otherwise translucent texels would look too dark.

The check at the top of the compressed branch in DecodeDdsImage lets through three FourCC values, DXT1, DXT3 and DXT5, and returns false for any other. DXT2 and DXT4 therefore fail there, even when only the header is wanted. Yet their blocks are the same as those of DXT3 and DXT5: eight bytes of alpha followed by eight bytes of colour. The only difference is that the stored colour has already been multiplied by the alpha. The blockBytes line below the check gives 16 to everything except DXT1, which is already the right size for both formats.

Accepting the two codes is not enough. DecodedImage is documented as straight-alpha BGRA8, so passing premultiplied colours through would make a caller that blends by alpha apply it twice. I therefore want to divide the alpha back out after the blocks are decoded. DecodeBlocks probably chooses its alpha handling by comparing against DXT3 and DXT5, so I hand it the matching code of those two in a local named layout. That way the block decoder needs no knowledge of premultiplication, and layout differing from fourCC is exactly the condition for running the division. Doing the division inside the block loop would also work, but it would mix a colour conversion into code that unpacks bits.

Take a DXT2 texel whose decoded colour is 132 in each channel and whose alpha is 136. Today the whole file is refused. With the change, each channel becomes (132 * 255 + 68) / 136, which is 248, and the alpha stays 136. If I only accepted the code and skipped the division, the channel would stay at 132, and white at roughly half coverage would be drawn as a dark grey. A texel with alpha 255 gets its own colour back, since (c * 255 + 127) / 255 is c for any byte value.

Two edge cases need care. Alpha 0 gives nothing to divide by, so such a texel keeps its colour as decoded; it is fully transparent anyway. The other case is a colour above its alpha. Properly premultiplied data never has that, but block compression stores colour and alpha separately and rounds both, so it can happen. A channel of 200 with alpha 136 works out to 375, which would wrap when narrowed to u8, so I cap the result at 255.

DecodeImage probably reaches this code through the same call that serves header-only reads, so a DXT2 or DXT4 file now reports its size there as well. A test should decode one-block DXT2 and DXT4 pictures and pin down the 132 to 248 case, the cap, and a texel with alpha 0. It should also feed the same block bytes in as DXT3 and DXT5 and expect undivided colours, because for those formats layout equals fourCC and the loop does not run. The comment at the head of the file lists the supported compressed formats, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: the top level of the first surface only, either block
-// compressed (DXT1, DXT3, DXT5) or uncompressed with bit masks (A8R8G8B8,
+// compressed (DXT1 to DXT5, where the premultiplied colours of DXT2 and DXT4
+// are turned into straight ones) or uncompressed with bit masks (A8R8G8B8,
 // X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4 and the like).
 #include <cstring>
 
@@ -146,7 +147,8 @@
     const u64 available = size - kHeaderEnd;
     const bool compressed = (pfFlags & kPfFourCC) != 0;
     if (compressed) {
-        if (fourCC != FourCC('D', 'X', 'T', '1') && fourCC != FourCC('D', 'X', 'T', '3') &&
+        if (fourCC != FourCC('D', 'X', 'T', '1') && fourCC != FourCC('D', 'X', 'T', '2') &&
+            fourCC != FourCC('D', 'X', 'T', '3') && fourCC != FourCC('D', 'X', 'T', '4') &&
             fourCC != FourCC('D', 'X', 'T', '5')) {
             return false;
         }
@@ -169,7 +171,27 @@
     out.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
     const u8* pixels = data + kHeaderEnd;
     if (compressed) {
-        DecodeBlocks(pixels, fourCC, width, height, out.bgra);
+        // DXT2 and DXT4 have the very blocks of DXT3 and DXT5, but with the colours already
+        // multiplied by alpha.
+        u32 layout = fourCC;
+        if (fourCC == FourCC('D', 'X', 'T', '2')) layout = FourCC('D', 'X', 'T', '3');
+        if (fourCC == FourCC('D', 'X', 'T', '4')) layout = FourCC('D', 'X', 'T', '5');
+        DecodeBlocks(pixels, layout, width, height, out.bgra);
+        if (layout != fourCC) {
+            // DecodedImage holds straight alpha, so the multiplication is undone here.
+            for (size_t i = 0; i < out.bgra.size(); i += 4) {
+                u8* texel = out.bgra.data() + i;
+                const u32 a = texel[3];
+                // Alpha 0 leaves nothing to divide by: the colour stays as it was decoded.
+                if (a == 0) continue;
+                for (int ch = 0; ch < 3; ++ch) {
+                    // Rounded to nearest: 132 under alpha 136 becomes 248. Colour and alpha are
+                    // compressed apart, so a colour can exceed its alpha and needs the cap.
+                    const u32 straight = (texel[ch] * 255u + a / 2) / a;
+                    texel[ch] = static_cast<u8>(straight > 255 ? 255 : straight);
+                }
+            }
+        }
         return true;
     }
     // Rows are tightly packed: the pitch field is too often wrong to trust.
